The table of rule evaluation cases runs on one platform only, "osx" with "x86_64". Rules that name arm64 are therefore only seen failing to match, and an evaluation that never matched arm64 would still pass the table.

Each row should state its outcome on both "osx" and "linux", with both x86_64 and arm64, and a failure should show which platforms were wrong. The order test should cover every order of its three rules. The compiled pair should be checked against each way a rule can name a platform. The existing rows stay covered.

The table calls `rules_apply(c.rules, "osx", "x86_64")` for each row and compares the result with one bool, `on_macos`. That is a sound check of one platform, but rules exist to tell platforms apart. A single pair of names can show that a condition matches there or that it does not match there. It cannot show both for the same rule.

The rows that name arm64 suffer most. "allow osx-arm64" expects false, and so does "allow osx on arm64". Both results are right for x86_64, but they are also what an evaluation would give if it never matched arm64 at all. The row that allows everything and disallows "osx-arm64" has the same weakness, because it expects true and would still get true if that disallow matched nowhere.

Take "allow osx-arm64" as a worked example. Under the present lines the only question is whether it applies on "osx" with "x86_64", and the answer is false. Under the new lines the expected value is the list holding just "osx-arm64". An evaluation that missed the joined name would return an empty list, and the row would fail, where today it passes.

The second example is "allow, disallow osx-arm64". Today its expected value is true. With four platforms the expected list is "osx-x86_64", "linux-x86_64" and "linux-arm64". If the disallow were ignored, "osx-arm64" would show up as a fourth entry. If it were applied to all of "osx", "osx-x86_64" would disappear from the list. Either mistake is visible in the row itself.

I want one helper that evaluates a rule list on the four pairs and returns the names of those where it applies. `platforms_for` does this, using `OsArch` for the pairs, which the rules header already declares, and joining OS and architecture with a hyphen. The result is a vector of strings, so `EXPECT_EQ` prints both lists on a failure, and the wrong platform can be read off directly.

The alternative closest to the present code is to give `RulesCase` four bools instead of one. I decide against it because a row ending in four unlabelled bools is hard to read and easy to get wrong. When one of them fails, the message would also need extra text to say which platform it belongs to. Listing platform names costs a little width but needs no explanation.

Many rows do not depend on the platform, such as the empty list, the feature rows and the action in capitals. Spelling out four names for each of them would only be noise. I therefore keep these rows in `RulesCase` with a bool, now called `everywhere`, where true means all four platforms and false means none. The eight rows whose outcome differs by platform go to a second table built on `PlatformCase`. Each of them still covers "osx-x86_64", since that name is either in the expected list or must be absent from it, so the old check is still made.

One label needs attention. The row that holds only a disallow for "linux-arm64" is labelled as a disallow that does not match, which is true only while the table runs on "osx" with "x86_64". Among the four platforms it does match one. The outcome is false in either case, because nothing in the list allows, so the row stays among the platform-independent ones and the label becomes "only a disallow".

With four platforms available, a few more rows become worth having. An architecture of arm64 without a name should select arm64 on both systems. A disallow for "linux" with arm64 should take away exactly that platform. An allow for "linux" followed by a disallow for arm64 without a name leaves only "linux-x86_64", which exercises two conditions that overlap in part. Two allows, one for each system, should together cover everything.

These expectations rest on what the rules header states: names are compared as exact texts, a name is either an OS name or an OS name joined to an architecture, and a list applies when at least one matching rule allows and no matching rule forbids. I leave out rules that combine an OS condition with a feature, or that list several features, because the table does not settle those combinations today and they do not concern platform coverage.

The order test has a similar gap. It tries the three rules as written and then reversed, which is two of six possible orders. In both of them the disallow stands in the middle, so it is never tried first or last. An evaluation that lets a later rule override an earlier one is partly exposed by the present order, since the unconditional allow follows the disallow, but placing the disallow at either end completes the picture.

I permute indices rather than the rules, because `std::next_permutation` needs an ordering and `Rule` declares only equality. The index vector starts in ascending order, which is necessary for the loop to reach all six arrangements before it ends. In each of them the expected list is "linux-x86_64" and "linux-arm64": on "osx" the disallow matches, and on "linux" both allows match while the disallow does not. The index order goes into the failure message, so a failing arrangement can be identified. `<algorithm>` and `<cstddef>` are included for what this test uses directly.

The compiled pair test checks that the names are not empty and that an allow naming `pair.os` matches. `pair.arch` is passed along but no rule refers to it, so a problem in how the architecture is matched would go unnoticed there. I now try four descriptions of the platform: the OS name, the joined name, the architecture alone, and name and architecture together. Each must match inside an allow, and each must remove the permission when it stands in a disallow after an unconditional allow. A `SCOPED_TRACE` prints the name and architecture of the description in use, because the four share the same two assertions.

The literal names in the main tables stay fixed, so their outcomes still do not depend on the build, and only the compiled pair test varies with it. The opening comment needs to say that the evaluation tests mostly run on four fixed pairs. What a reviewer should check most closely is that the platform order in the expected lists follows the order inside `platforms_for`, since the comparison is between vectors and a swapped pair would fail.

@@ -1,13 +1,16 @@
 /*
  * Checks how rule lists are evaluated and how rules are read from and written to JSON. Small
- * builders make the rules, and the evaluation tests mostly pass fixed OS and architecture names,
- * so their outcomes do not depend on the build; one test uses the compiled pair instead. The JSON
- * tests cover object and array input, the exact error messages, and a round trip through text.
+ * builders make the rules, and the evaluation tests mostly run on four fixed pairs of OS and
+ * architecture names, so their outcomes do not depend on the build; one test uses the compiled
+ * pair instead. The JSON tests cover object and array input, the exact error messages, and a
+ * round trip through text.
  */
 #include "instance/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace instance::rules {
@@ -26,31 +29,74 @@
     return Rule{"allow", std::nullopt, std::map<std::string, bool>{{std::move(feature), expected}}};
 }
 
-// on_macos is the result expected for the pair "osx" and "x86_64"; label is printed when a row
-// fails.
+// The platforms on which the rules apply, out of four fixed ones: each is written as OS name, "-"
+// and architecture, and they keep the order of the array below.
+std::vector<std::string> platforms_for(const std::vector<Rule>& rules) {
+    const OsArch platforms[] = {
+        {"osx", "x86_64"}, {"osx", "arm64"}, {"linux", "x86_64"}, {"linux", "arm64"}};
+    std::vector<std::string> applying;
+    for (const auto& [os, arch] : platforms) {
+        if (rules_apply(rules, os, arch)) {
+            applying.push_back(os + "-" + arch);
+        }
+    }
+    return applying;
+}
+
+// platforms is the result expected from platforms_for; label is printed when a row fails.
+struct PlatformCase {
+    const char* label;
+    std::vector<Rule> rules;
+    std::vector<std::string> platforms;
+};
+
+// everywhere is true for rules that apply on all four platforms and false for rules that apply on
+// none of them; label is printed when a row fails.
 struct RulesCase {
     const char* label;
     std::vector<Rule> rules;
-    bool on_macos;
+    bool everywhere;
 };
 
-TEST(RulesApply, TableOnMacosX8664) {
-    // Neighbouring rows differ in one detail. A disallow for "osx-arm64" leaves the permission
-    // standing because the joined name does not match x86_64, while a disallow for "osx" removes
-    // it. "is_demo_user" is unknown to the launcher and counts as false, so the row expecting
-    // false is the one that applies.
+TEST(RulesApply, DependsOnThePlatform) {
+    // A disallow for "osx-arm64" takes away that one platform because the joined name matches
+    // nothing else, while a disallow for "osx" takes away both architectures.
+    const std::vector<PlatformCase> cases = {
+        {"allow, disallow osx-arm64",
+         {allow(), disallow(named("osx-arm64"))},
+         {"osx-x86_64", "linux-x86_64", "linux-arm64"}},
+        {"allow, disallow linux on arm64",
+         {allow(), disallow(Os{"linux", "arm64"})},
+         {"osx-x86_64", "osx-arm64", "linux-x86_64"}},
+        {"allow, disallow osx", {allow(), disallow(named("osx"))}, {"linux-x86_64", "linux-arm64"}},
+        {"disallow osx, allow", {disallow(named("osx")), allow()}, {"linux-x86_64", "linux-arm64"}},
+        {"allow osx", {allow(named("osx"))}, {"osx-x86_64", "osx-arm64"}},
+        {"allow osx-x86_64", {allow(named("osx-x86_64"))}, {"osx-x86_64"}},
+        {"allow osx-arm64", {allow(named("osx-arm64"))}, {"osx-arm64"}},
+        {"allow osx on arm64", {allow(Os{"osx", "arm64"})}, {"osx-arm64"}},
+        {"allow x86_64 without name",
+         {allow(Os{std::nullopt, "x86_64"})},
+         {"osx-x86_64", "linux-x86_64"}},
+        {"allow arm64 without name",
+         {allow(Os{std::nullopt, "arm64"})},
+         {"osx-arm64", "linux-arm64"}},
+        {"allow linux, disallow arm64",
+         {allow(named("linux")), disallow(Os{std::nullopt, "arm64"})},
+         {"linux-x86_64"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platforms_for(c.rules), c.platforms) << c.label;
+    }
+}
+
+TEST(RulesApply, SameOnEveryPlatform) {
+    // The outcome of these rows does not depend on the platform. "is_demo_user" is unknown to the
+    // launcher and counts as false, so the row expecting false is the one that applies.
     const std::vector<RulesCase> cases = {
         {"empty list", {}, false},
         {"allow everywhere", {allow()}, true},
-        {"allow, disallow osx-arm64", {allow(), disallow(named("osx-arm64"))}, true},
-        {"allow, disallow osx", {allow(), disallow(named("osx"))}, false},
-        {"disallow osx, allow", {disallow(named("osx")), allow()}, false},
-        {"allow osx", {allow(named("osx"))}, true},
-        {"allow osx-x86_64", {allow(named("osx-x86_64"))}, true},
-        {"allow osx-arm64", {allow(named("osx-arm64"))}, false},
-        {"allow osx on arm64", {allow(Os{"osx", "arm64"})}, false},
-        {"allow x86_64 without name", {allow(Os{std::nullopt, "x86_64"})}, true},
-        {"only a disallow that does not match", {disallow(named("linux-arm64"))}, false},
+        {"allow osx, allow linux", {allow(named("osx")), allow(named("linux"))}, true},
+        {"only a disallow", {disallow(named("linux-arm64"))}, false},
         {"custom resolution expected", {with_feature("has_custom_resolution", true)}, true},
         {"custom resolution refused", {with_feature("has_custom_resolution", false)}, false},
         {"other feature expected", {with_feature("is_demo_user", true)}, false},
@@ -64,30 +110,43 @@
         {"joined name with other arch", {allow(named("osx-aarch64"))}, false},
         {"empty features map", {Rule{"allow", std::nullopt, std::map<std::string, bool>{}}}, true},
     };
+    const std::vector<std::string> all = {"osx-x86_64", "osx-arm64", "linux-x86_64", "linux-arm64"};
+    const std::vector<std::string> none;
     for (const auto& c : cases) {
-        EXPECT_EQ(rules_apply(c.rules, "osx", "x86_64"), c.on_macos) << c.label;
-    }
-}
-
-// On "osx" the disallow wins wherever it stands. Reversed, the unconditional allow is met first,
-// so a permission already recorded has to be overturned. On "linux" the disallow does not match
+        EXPECT_EQ(platforms_for(c.rules), c.everywhere ? all : none) << c.label;
+    }
+}
+
+// On "osx" the disallow wins in each of the six orders. Where the unconditional allow stands before
+// it, a permission already recorded has to be overturned. On "linux" the disallow does not match
 // and both allows do.
 TEST(RulesApply, OrderDoesNotChangeTheOutcome) {
-    std::vector<Rule> rules = {allow(named("linux")), disallow(named("osx")), allow()};
-    EXPECT_FALSE(rules_apply(rules, "osx", "x86_64"));
-    EXPECT_TRUE(rules_apply(rules, "linux", "x86_64"));
-    std::reverse(rules.begin(), rules.end());
-    EXPECT_FALSE(rules_apply(rules, "osx", "x86_64"));
-    EXPECT_TRUE(rules_apply(rules, "linux", "x86_64"));
+    const std::vector<Rule> rules = {allow(named("linux")), disallow(named("osx")), allow()};
+    const std::vector<std::string> expected = {"linux-x86_64", "linux-arm64"};
+    // Ascending at the start, so that next_permutation goes through all the orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<Rule> ordered;
+        for (std::size_t index : order) {
+            ordered.push_back(rules[index]);
+        }
+        EXPECT_EQ(platforms_for(ordered), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RulesApply, BuildPairIsTheCompiledOne) {
     OsArch pair = build_os_arch();
     EXPECT_FALSE(pair.os.empty());
     EXPECT_FALSE(pair.arch.empty());
-    // The names vary with the build, so the test asks only that they are not empty and that a rule
-    // naming this OS matches.
-    EXPECT_TRUE(rules_apply(std::vector<Rule>{allow(named(pair.os))}, pair.os, pair.arch));
+    // The names vary with the build, so the test asks only that they are not empty and that each
+    // way of naming this platform matches, in an allow as well as in a disallow.
+    const Os matching[] = {named(pair.os), named(pair.os + "-" + pair.arch),
+                           Os{std::nullopt, pair.arch}, Os{pair.os, pair.arch}};
+    for (const Os& os : matching) {
+        SCOPED_TRACE(testing::PrintToString(os.name) + " " + testing::PrintToString(os.arch));
+        EXPECT_TRUE(rules_apply(std::vector<Rule>{allow(os)}, pair.os, pair.arch));
+        EXPECT_FALSE(rules_apply(std::vector<Rule>{allow(), disallow(os)}, pair.os, pair.arch));
+    }
 }
 
 TEST(RuleJson, ReadsObjectAndArrayForms) {
